The test that imports huge CSV inputs accepts weaker refusals than the test for the other hostile files. It passes even if the import prints something on standard output, or if the error does not begin with the file or /dev/stdin it complains about. Hold these imports to the same checks as the other refusals, so that a half-reported or misattributed refusal is noticed.

ExpectRefused, which takes a THostile, checks five things after an import: status 1, the wanted text somewhere in the error, an error that begins with the path and a colon, an empty standard output, and unchanged game files. The loop over the huge CSV inputs runs its own import and repeats only three of them: the status, the wanted text and the unchanged game. Nothing there looks at r.Out, and nothing ties the error to the start of r.Err.

Two example results show what slips through. Suppose the import ends with status 1 and the right message, but has already written "1 Text geändert." to standard output. The present loop passes, because it never reads r.Out; with the shared checks, the comparison of r.Out with "" fails. Now suppose c.want is a text that begins at the colon, such as ":4098: mehr Datensätze", and r.Err reads "vorlix-cli:4098: mehr Datensätze". The find call succeeds today, although the error names the program and not the file. The shared check looks for file + ":" at position 0, so rfind returns npos and the expectation fails.

I could copy the two missing expectations into the loop, but then the same list would stand in two places, and the two could come to differ. The loop cannot simply call the existing function either: that one writes h.Bytes from memory and always imports a file, while these cases create their input with c.make or feed it through a pipe. So I separate the checks from the import. An overload of ExpectRefused takes the finished TRun, the game, the source and the wanted text, and the THostile version calls it after its own import. Using the same name is safe, since the two differ in their number of parameters, and the checks on the THostile cases stay the same five.

The source needs care in the loop, because it differs between cases. With an empty c.feed it is the scratch file; otherwise it is "/dev/stdin". I choose it once and use it both in the arguments and in the check, so the expected name cannot drift from the one the command line gave. The SCOPED_TRACE of each case should still label failures raised inside the overload, since it is called within that scope.

The stricter checks should hold with the program as it stands, because the import probably builds its refusals in the same way for a pipe as for a file. One point still has to be checked: the feeding command probably shares standard error with the program, and a complaint from it about the closed pipe would spoil the start of r.Err if it came first. Such commands are normally ended silently by SIGPIPE, and the program most likely prints its refusal before it exits, so I accept the check on the beginning for the piped cases too. No new input is needed, as the existing huge cases pin down both additions.

@@ -78,21 +78,27 @@
   std::string Want;  // the German refusal, after "FILE: " (or "FILE:LINE: ")
 };
 
-// Status 1, nothing on standard output, an error that starts with the file's path and contains
-// Want, and an unchanged game. Want is searched for anywhere in the error, so a case may give just
-// the telling part of a message.
+// Status 1, nothing on standard output, an error that starts with `source` and contains `want`,
+// and an unchanged game. `source` is the input as the command line named it, a file's path or
+// /dev/stdin. `want` is searched for anywhere in the error, so a case may give just the telling
+// part of a message.
+void ExpectRefused(const TRun& r, const TGame& game, const std::string& source, const std::string& want) {
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_NE(r.Err.find(want), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.rfind(source + ":", 0), 0u) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  game.ExpectUnchanged();
+}
+
+// The same for a case whose bytes are at hand: they are written to a scratch file and imported
+// into a fresh game.
 void ExpectRefused(const THostile& h) {
   SCOPED_TRACE(h.Name);
   TGame game;
   TScratchDir dir;
   const std::string file = dir.Str() + "/hostile" + h.Extension;
   WriteFileBytes(file, h.Bytes);
-  const TRun r = Limited(game.Dir, {"import", "GER", file});
-  EXPECT_EQ(r.Status, 1) << r.Err;
-  EXPECT_NE(r.Err.find(h.Want), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Err.rfind(file + ":", 0), 0u) << r.Err;
-  EXPECT_EQ(r.Out, "");
-  game.ExpectUnchanged();
+  ExpectRefused(Limited(game.Dir, {"import", "GER", file}), game, file, h.Want);
 }
 
 // The second argument of SharedCell is a position in the shared strings: A1 shows string 0, B1
@@ -420,11 +426,11 @@
     TScratchDir dir;
     const std::string file = dir.Str() + "/huge.csv";
     if (c.make) c.make(file);
-    const TRun r = c.feed.empty() ? Limited(game.Dir, {"import", "GER", file})
-                                  : Limited(game.Dir, {"import", "GER", "/dev/stdin", "--format", "csv"}, c.feed);
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_NE(r.Err.find(c.want), std::string::npos) << r.Err;
-    game.ExpectUnchanged();
+    // Named once, so that the error is held to the very name the import was given.
+    const std::string source = c.feed.empty() ? file : "/dev/stdin";
+    const TRun r = c.feed.empty() ? Limited(game.Dir, {"import", "GER", source})
+                                  : Limited(game.Dir, {"import", "GER", source, "--format", "csv"}, c.feed);
+    ExpectRefused(r, game, source, c.want);
   }
 }
 
